A KitButton shows almost nothing when it is clicked quickly. A click made from code, such as a screen reader's press, sends pressed and released back to back, so the press animation is turned round before its first frame. A short tap cuts it off early. Such a press should stay on show until it can be seen, and then spring back. A press that has already fully shown should release as promptly as it does now. A new press should take over from a waiting release, and a button that is disabled or hidden should let go at once.

The `pressed` and `released` signals both lead straight to `pressChanged()`, and that function does one thing: it sends `press_` to 1 or 0 with the curve that `pressAnimation()` returns. Nothing in it looks at how far the previous movement has come. A release therefore always wins immediately, even when the press it answers has not yet been drawn.

The clearest case is `QAbstractButton::click()`, which emits `pressed` and `released` within the same call. The kit's accessible interface clicks the button for its Press action, so a screen reader user, or someone watching their screen, takes exactly this route. No frame can run between the two signals. A fast tap with a mouse or a finger is a milder form of the same problem, because the press gets a few frames and is then reversed.

With values: without reduced motion, the design system's press curve is an ease-out of 0.12 s, and its release is the spring with response 0.35 and damping 0.75. On `click()` the present code calls `animateTo(1, ...)` while `press_.value()` is 0, and then `animateTo(0, ...)` while the value is still 0. The spring runs from 0 to 0 and the user sees nothing. If the button is held for a second instead, the ease-out is long finished at the release, and the spring starts from 1 as it should.

I want the release to wait only for as long as the press still needs. In `pressChanged(false)` I check whether `press_` is still animating towards a target above 0. If it is, I work out how much longer the press curve needs to become visible and hand the release to `MotionClock::after()`. For the `click()` example the value is 0, so the wait runs from the start of the ease-out until its progress reaches 0.95. That is about the curve's 0.12 s at most, give or take one step of the search. For the one-second hold, `isAnimating()` is false and `animateTo(0, ...)` runs directly, as it does today.

I choose 0.95 rather than full rest because `pressAnimation()` is virtual and a subclass may return a spring. A spring's `duration()` is its settling time, which is much longer than the time it needs to get close to its target. Waiting for rest would make such a button feel sluggish, while the last twentieth of the way is hardly noticeable. `timeToShowPress()` finds the wait by stepping through `Animation::progress()` in hundredths of a second, so it works for any curve and does not need to know the easing formulas.

The estimate assumes that the press started from 0. That is not so when a second press begins while the button is still springing back, and a curve with a delay does not fit it either. This is why the delayed action calls `pressChanged(false)` again instead of starting the spring itself. The same check then runs with the value reached by that time, and it either waits a little more or releases. Once the value is at 0.95 or above the wait is 0, so the chain ends.

A waiting release must not outlive the press it belongs to. If the user presses again during the wait, the old release would otherwise fire while the button is held and let it rise under the finger. So `pressChanged()` first cancels whatever is pending, for both directions, and there is at most one waiting release for each button. I considered testing `isDown()` in the delayed action instead. But `setDown()` changes that flag without emitting either signal, so a button put down from code at the wrong moment would skip its release and could stay drawn as pressed.

Cancelling needs the clock's id to be kept somewhere. I keep it as a dynamic property on the button, which leaves the class's interface as it is, since several button classes build on it. Each wait stores one number, and the property is cleared when the wait ends. The delayed action clears the property before it calls `pressChanged(false)`, so the clock is never asked to cancel the entry whose action is running just then.

Disabling needs its own rule. A button that can no longer be pressed should not go on looking pressed, so the wait applies only while `isEnabled()` is true. When an `EnabledChange` arrives with a release pending, `changeEvent()` sends it through `pressChanged(false)`, which now goes directly to the release curve. A button whose click handler disables it thus behaves as it does today. I also let go on `QEvent::Hide`: nobody can see the press any more, and the button should not come back still held if it is shown again soon. For that I cancel the wait and start the release directly, because the button may well be enabled.

Reduced motion needs no special path. The press curve is then an ease-in-out of 0.15 s, and the same search gives a wait of about that length at most. A subclass whose `pressAnimation()` returns no animation makes the value jump to 1, so `press_` is not animating at the release and there is no wait. The timing of `clicked` does not change either, because only the drawn value is delayed and the signals go out as before.

One consequence is worth knowing: after a quick click the button comes to rest later than before, by the length of the wait. Code that reads the look immediately after `click()` still finds the press value at 0, because no frame has run. A test that advances the clock by a very short time after a click and expects the rest look would notice the difference, though I think that is unlikely.

Tests should use the manual `MotionClock`. After `click()` and a few frames, the press progress should be well above 0, and after a generous advance it should be back at 0. A button pressed until the curve is finished should begin to fall on the first frames after the release. A second press during the wait should keep the progress at 1 for as long as the button is held. Disabling or hiding the button during the wait should make the progress head for 0 without further delay.

@@ -3,7 +3,7 @@
  * with them. Entering, leaving, pressing and releasing set new targets for hover_ and press_,
  * whose callbacks run progressChanged(). That refreshes the effect from the subclass's
  * currentLook() and asks for a repaint; a change of the enabled state or the environment takes the
- * same path.
+ * same path. A release that comes before the press could be seen waits until it has been.
  */
 #include "kit/ui/KitButton.hpp"
 
@@ -11,8 +11,10 @@
 #include "kit/ui/HazelEffect.hpp"
 #include "kit/ui/HazelFocusRing.hpp"
 #include "kit/ui/HazelSurfaces.hpp"
+#include "kit/ui/Motion.hpp"
 
 #include <QEnterEvent>
+#include <QVariant>
 
 namespace palvenor {
 
@@ -22,6 +24,7 @@
       press_(this, 0, [this] { progressChanged(); }) {
     installAccessibleButtons();
     setAttribute(Qt::WA_Hover);
+    // click() emits both signals in one go; pressChanged() sees to it that such a press still shows.
     connect(this, &QAbstractButton::pressed, this, [this] { pressChanged(true); });
     connect(this, &QAbstractButton::released, this, [this] { pressChanged(false); });
 }
@@ -33,6 +36,40 @@
     if (pressedNow) return Animation::easeOut(Hazelmere::Motion::pressDuration);
     return Animation::spring(Hazelmere::Motion::hover);
 }
+
+namespace {
+
+// The press progress from which a press counts as seen. It is short of 1 so that a spring is not
+// waited for until it settles.
+constexpr double kShownPress = 0.95;
+// The step, in seconds, in which a press curve is searched.
+constexpr double kPressSearchStep = 0.01;
+// The dynamic property that holds the clock's id of a release that waits for its press to show.
+constexpr char kPendingRelease[] = "palvenorPendingRelease";
+
+// Seconds the curve takes from the given progress to kShownPress; 0 once it is there. Exact for a
+// press that started from rest, an estimate for any other.
+double timeToShowPress(const Animation& animation, double progress) {
+    if (progress >= kShownPress) return 0;
+    const double duration = animation.duration();
+    double reached = 0;
+    while (reached < duration && animation.progress(reached) < progress) reached += kPressSearchStep;
+    double shown = reached;
+    while (shown < duration && animation.progress(shown) < kShownPress) shown += kPressSearchStep;
+    return shown - reached;
+}
+
+bool hasPendingRelease(const QObject* button) {
+    return button->property(kPendingRelease).isValid();
+}
+
+void cancelPendingRelease(QObject* button) {
+    if (!hasPendingRelease(button)) return;
+    MotionClock::instance().cancel(button->property(kPendingRelease).toULongLong());
+    button->setProperty(kPendingRelease, QVariant());
+}
+
+} // namespace
 
 std::optional<Animation> KitButton::pressAnimation(bool pressedNow, const KitEnvironment& environment) const {
     return hazelPressAnimation(pressedNow, environment.reduceMotion);
@@ -53,7 +90,11 @@
 }
 
 void KitButton::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange) progressChanged();
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled button must not go on looking pressed; pressChanged() does not wait for it.
+        if (!isEnabled() && hasPendingRelease(this)) pressChanged(false);
+        progressChanged();
+    }
     QAbstractButton::changeEvent(event);
 }
 
@@ -63,6 +104,11 @@
         // ask again.
         updateGeometry();
         progressChanged();
+    }
+    if (event->type() == QEvent::Hide && hasPendingRelease(this)) {
+        // Nobody sees the press any more, so there is nothing to wait for.
+        cancelPendingRelease(this);
+        press_.animateTo(0, pressAnimation(false, environment()));
     }
     return QAbstractButton::event(event);
 }
@@ -97,6 +143,22 @@
 }
 
 void KitButton::pressChanged(bool pressed) {
+    // Either change replaces a release that still waits, so a new press is not cut short by it.
+    cancelPendingRelease(this);
+    if (!pressed && isEnabled() && press_.isAnimating() && press_.target() > 0) {
+        const std::optional<Animation> animation = pressAnimation(true, environment());
+        const double wait = animation ? timeToShowPress(*animation, press_.value()) : 0;
+        if (wait > 0) {
+            // The property is cleared first, so that the running action is not cancelled. The
+            // release then checks the progress again, as the wait may have been an estimate.
+            const quint64 id = MotionClock::instance().after(this, wait, [this] {
+                setProperty(kPendingRelease, QVariant());
+                pressChanged(false);
+            });
+            setProperty(kPendingRelease, QVariant(id));
+            return;
+        }
+    }
     press_.animateTo(pressed ? 1 : 0, pressAnimation(pressed, environment()));
 }
 
